The native conversions are published together with a signature text, and that text is the only thing an importing module can check before it casts the pointer. Today the build verifies each function against its public pointer type, but nothing verifies that the text describes that type. A stale or misassigned text builds cleanly and surfaces at import, or worse, as a call with the wrong arguments. We want the build to fail whenever a published conversion's signature text does not spell out its declared type. Names, texts, publication order and runtime behaviour must stay as they are.

The `publish` helper takes four things: the module, a name, a function and a signature text. Its template parameter `Function` is given explicitly at each call, for example `zelto::ObjToCbuf`, so a conversion whose C++ type differs from the public alias does not compile. The comment above it claims that a mismatch fails to compile, and for the function itself that is true.

The text is another matter. It arrives as a plain `const char*` and goes straight to `pyext::publish_function`, next to a function that has already been cast to `void*`. At that point the compiler knows nothing that connects the two. Importing modules compare the capsule's name with the text they were built with, and then cast the pointer to the matching alias, so the text carries all of the type safety across the module boundary.

Two mistakes get through. The first is a wrong pairing: calling `publish<zelto::BytesToCbuf>` with `zelto::obj_to_cbuf_signature` compiles today, and `bytes_to_cbuf` is then published under "int (PyObject *, PyObject **, char const **, size_t *)". An importer that expects the three-parameter text is refused at run time. The second is worse. Suppose `StrToCbuf` and its function both gain a trailing `int` parameter while the text stays "int (PyObject *, char const **, size_t *)". Everything compiles, an importer built against the old alias passes the text comparison, and it calls the function with one argument too few.

I could generate the text from the type and stop using the declared constants. However, importers use those constants, so a generated text would be a second source that could drift away from them. Comparing the declared text with the type keeps a single published text and only adds the missing proof. A run-time comparison in `add_conversions` would also find the error, but only when the module is loaded, although every input is already known at compile time.

For the comparison I need the spelling of each type that occurs in the four signatures: `int`, `PyObject*`, `PyObject**`, `Py_buffer*`, `const char**` and `std::size_t*`. The texts write the const pointer as "char const **" and the size as "size_t *", so the spellings have to be given explicitly. I leave the primary `Spelling` template undefined. A conversion that uses a new type then fails to compile until someone states how that type is written, instead of slipping past the check.

`Signature<Function>::matches` walks through the text from the front. It consumes the result type, then " (", then the first parameter, then ", " and a spelling for each further parameter, and finally requires the remainder to be exactly ")". One spelling can be a prefix of another, since "PyObject *" also begins "PyObject **", but this does no harm: the leftover "*" matches neither ", " nor ")". In the example with the extra `int`, the remainder after "size_t *" is ")" where ", " is required, so the result is false. For the present `StrToCbuf` the remainder is ")" and the result is true.

A `static_assert` cannot read an ordinary function parameter, so the text has to become a template argument. A pointer to a string literal is not a valid template argument, but a reference to a namespace-scope constant is. The signatures are declared as `inline constexpr const char*`, so a parameter of type `const char* const&` can bind to them. Putting the assertion inside `publish` also means that a fifth conversion added through the same helper gets the check automatically, which separate assertions beside the calls would not guarantee.

Nothing changes for callers. The four names, the order of the calls and the texts passed to `publish_function` are the same, and the comparison runs entirely in the compiler. The only new dependency is `<string_view>`, whose operations used here are `constexpr` in C++17, a standard the code needs anyway for its inline variables. `BytesToCbuf` and `StrToCbuf` are the same type with the same text, so the check says nothing about which of those two functions stands behind which name; that remains a matter for behavioural tests.

The successful build is itself the test for the four current pairs. A run-time test should still pin that the export dictionary holds the four names in their order with their exact texts, because importers depend on those. To confirm the negative side, it is enough to swap one signature constant locally, such as giving `BufToCbuf` the text of `ObjToCbuf`, and see the assertion stop the build: the second parameter would have to read "Py_buffer *" where the text says "PyObject **".

@@ -1,4 +1,6 @@
 #include "conversion.hpp"
+
+#include <string_view>
 
 #include <pyext/native_table.hpp>
 #include <zelto/ductwell.hpp>
@@ -54,10 +56,50 @@
 
 namespace {
 
-// Typed through the public declarations, so a mismatch fails to compile.
+// How the signature texts spell the types of the conversions. A type without
+// a spelling here fails to compile.
+template <class Type>
+struct Spelling;
+
+template <> struct Spelling<int> { static constexpr std::string_view text = "int"; };
+template <> struct Spelling<PyObject*> { static constexpr std::string_view text = "PyObject *"; };
+template <> struct Spelling<PyObject**> { static constexpr std::string_view text = "PyObject **"; };
+template <> struct Spelling<Py_buffer*> { static constexpr std::string_view text = "Py_buffer *"; };
+template <> struct Spelling<const char**> { static constexpr std::string_view text = "char const **"; };
+template <> struct Spelling<std::size_t*> { static constexpr std::string_view text = "size_t *"; };
+
+// Takes `part` off the front of `text`; false if `text` starts otherwise.
+constexpr bool consume(std::string_view& text, std::string_view part)
+{
+    if (text.substr(0, part.size()) != part)
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Whether a text is the exact signature text of a function pointer type.
 template <class Function>
-void publish(PyObject* module, const char* name, Function function, const char* signature)
+struct Signature;
+
+template <class Result, class First, class... Rest>
+struct Signature<Result (*)(First, Rest...)> {
+    static constexpr bool matches(std::string_view text)
+    {
+        return consume(text, Spelling<Result>::text) && consume(text, " (")
+               && consume(text, Spelling<First>::text)
+               && (... && (consume(text, ", ") && consume(text, Spelling<Rest>::text)))
+               && text == ")";
+    }
+};
+
+// Typed through the public declarations, so a mismatch fails to compile: of
+// the function with its public type, and of that type with the signature text,
+// which is all that an importer can check before it casts the pointer.
+template <class Function, const char* const& signature>
+void publish(PyObject* module, const char* name, Function function)
 {
+    static_assert(Signature<Function>::matches(signature),
+                  "the signature text does not spell the function's public type");
     pyext::publish_function(module, name, reinterpret_cast<void*>(function), signature);
 }
 
@@ -66,10 +108,10 @@
 void add_conversions(PyObject* module)
 {
     // The insertion order is the published order.
-    publish<zelto::ObjToCbuf>(module, "obj_to_cbuf", &obj_to_cbuf, zelto::obj_to_cbuf_signature);
-    publish<zelto::BufToCbuf>(module, "buf_to_cbuf", &buf_to_cbuf, zelto::buf_to_cbuf_signature);
-    publish<zelto::BytesToCbuf>(module, "bytes_to_cbuf", &bytes_to_cbuf, zelto::bytes_to_cbuf_signature);
-    publish<zelto::StrToCbuf>(module, "str_to_cbuf", &str_to_cbuf, zelto::str_to_cbuf_signature);
+    publish<zelto::ObjToCbuf, zelto::obj_to_cbuf_signature>(module, "obj_to_cbuf", &obj_to_cbuf);
+    publish<zelto::BufToCbuf, zelto::buf_to_cbuf_signature>(module, "buf_to_cbuf", &buf_to_cbuf);
+    publish<zelto::BytesToCbuf, zelto::bytes_to_cbuf_signature>(module, "bytes_to_cbuf", &bytes_to_cbuf);
+    publish<zelto::StrToCbuf, zelto::str_to_cbuf_signature>(module, "str_to_cbuf", &str_to_cbuf);
 }
 
 }  // namespace ductwell
